The date text tests barely check the reference date that parseDate uses to complete a partial text. The round trip reads its rows back against one fixed date in 2026, which lies in Reiwa, the same era that is assumed when no reference is given. A parser that ignored the reference's era would therefore still pass. Make the tests show that the reference's era and year decide the result, including dates refused because of it, short Western years read as era years, and an era year with no reference. Existing checks must stay.

The round-trip test formats a date, parses the text back and compares. Some formats drop information, so parseDate receives a reference date to complete the text. Today that reference is a single constant, QDate(2026, 1, 1), shared by the rows. The header promises that an era year without its era takes the era of the reference, or the latest era when there is no reference. Because 2026 lies in Reiwa, the latest era, both branches of that promise give the same answer here.

The comment above the parseDate check says that "08/12/17" under "ee/mm/dd" must come back as 2026, Reiwa 8. That is correct, but the check cannot tell why it holds. A parser that never looked at the reference and always assumed Reiwa would pass just as well. Such a mistake matters because it would not show up as a refusal: the operator would get a valid date in the wrong century or decade.

Showa 64 makes this concrete. 7 January 1989 under "ee/mm/dd" gives "64/01/07". Read against the present constant, that text means Reiwa 64, which is 2018 + 64 = 2082, so the row could not even be added to the table as it stands. Read against a reference in Showa, it means 1925 + 64 = 1989, and the date comes back. The reference therefore has to belong to the row and not to the loop.

I give Case a reference member with a default member initializer of QDate(2026, 1, 1). The existing rows stay as they are and are still read against the same date, while a new row can name its own. A second table with a second loop would also work, but it would repeat the formatDate and parseDate pair for a handful of rows. For the eras I choose as references the first days of Taisho, Showa and Heisei, so the lookup of the reference's era is checked on its boundary too. The expected dates are the last days of those eras. If the reference were ignored, the texts would read as 2033, 2082 and 2049, all of them valid dates, so the comparison catches the mistake.

The year needs the same care. "02/29" under "mm/dd" exists only when the reference year is a leap year, so a row with a reference in 2020 goes into the round trip. The opposite outcome cannot be a round-trip row, since there is no date to format. I put it in a separate test that reads one text against two references: 2024 gives 29 February 2024, and 2026 gives no date. The same pairing suits the supported range. With a reference in 1868, "09/08" is the first supported day and "09/07" is refused. "82/01/01" is 2070 when counted in Heisei, but 2100 and out of range when counted in Reiwa.

The fallback without a reference also deserves its own check. The loop over typed texts calls parseDate with only text and format, so it is the natural place for "08/12/17" under "ee/mm/dd". There the result of 2026 can come only from the latest-era rule. Together with the older-era rows, this separates the two branches that the shared constant merges.

One more use of the reference is ShortYear::Era, which reads a short year as a year of the reference's era even in a Western field. I take "08/12/17" under "yy/mm/dd" and vary only the reference: Reiwa gives 2026, Heisei gives 1988 + 8 = 1996, and Showa gives 1925 + 8 = 1933. Next to these belongs the default ShortYear::Window with the Showa reference, which must still give 2008. That pins down that a reference alone does not change how a Western year is read.

The comment on the old constant explains two things, the reference and the choice of the first of the month. The first part moves to the new member, and the second stays at the loop, where it still applies. The expectations follow from the header's contract and the era arithmetic, so parseDate itself probably needs no change.

@@ -21,6 +21,8 @@
         QDate date;
         const char16_t* format;
         const char16_t* text;
+        // Fills in what a format leaves out: the year for "mm/dd", the era for "ee/mm/dd".
+        QDate reference = QDate(2026, 1, 1);
     };
     const Case cases[] = {
         // Era boundaries: Meiji's first day, Taisho, Showa, Heisei and Reiwa changes.
@@ -47,18 +49,23 @@
         {{2026, 12, 1}, u"ggg ee年 mm月", u"令和 08年 12月"},
         {{2026, 12, 1}, u"yyyy年 mm月", u"2026年 12月"},
         {{2026, 12, 17}, u"mm/dd", u"12/17"},
+        // The last day of an era, read with the era's first day as the reference. Counted in
+        // Reiwa, these texts would be valid dates too, but wrong ones.
+        {{1926, 12, 24}, u"ee/mm/dd", u"15/12/24", {1912, 7, 30}},
+        {{1989, 1, 7}, u"ee/mm/dd", u"64/01/07", {1926, 12, 25}},
+        {{2019, 4, 30}, u"ee/mm/dd", u"31/04/30", {1989, 1, 8}},
+        // A day that exists only in the year of its reference, not in 2026.
+        {{2020, 2, 29}, u"mm/dd", u"02/29", {2020, 12, 31}},
     };
-    // Fills in what a format leaves out: "12/17" under "mm/dd" has no year and takes 2026 from
-    // here. Rows without a day use dates on the first of the month, because the text cannot carry
-    // any other day back.
-    const QDate reference(2026, 1, 1);
+    // Rows without a day use dates on the first of the month, because the text cannot carry any
+    // other day back.
     for (const Case& c : cases) {
         const QString format = q(c.format);
         SCOPED_TRACE(format.toStdString() + " " + q(c.text).toStdString());
         EXPECT_EQ(formatDate(c.date, format), q(c.text));
         // "08/12/17" under "ee/mm/dd" names no era and must still come back as 2026, which is
-        // Reiwa 8 (2018 + 8).
-        EXPECT_EQ(parseDate(q(c.text), format, reference), c.date);
+        // Reiwa 8 (2018 + 8), the era of its reference.
+        EXPECT_EQ(parseDate(q(c.text), format, c.reference), c.date);
     }
 }
 
@@ -92,6 +99,7 @@
         {u"2026/12/17", u"yy/mm/dd", {2026, 12, 17}},
         {u"２６／１２／１７", u"yy/mm/dd", {2026, 12, 17}},
         {u"2099/12/31", u"yyyy/mm/dd", {2099, 12, 31}},
+        {u"08/12/17", u"ee/mm/dd", {2026, 12, 17}},  // no era, no reference: the latest era
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseDate(q(c.text), q(c.format)), c.date) << q(c.text).toStdString();
@@ -123,6 +131,29 @@
         EXPECT_FALSE(parseDate(q(c.text), q(c.format)).has_value()) << q(c.text).toStdString();
 }
 
+// The reference can also decide whether a partial text is a date in range at all.
+TEST(DateText, reference_decides_whether_a_partial_text_is_a_date) {
+    const QString monthDay = q(u"mm/dd");
+    EXPECT_EQ(parseDate(q(u"02/29"), monthDay, QDate(2024, 7, 1)), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseDate(q(u"02/29"), monthDay, QDate(2026, 1, 1)).has_value());
+    EXPECT_EQ(parseDate(q(u"09/08"), monthDay, QDate(1868, 12, 31)), QDate(1868, 9, 8));
+    EXPECT_FALSE(parseDate(q(u"09/07"), monthDay, QDate(1868, 12, 31)).has_value());
+    // Heisei 82 is 2070, but Reiwa 82 is 2100.
+    const QString eraYear = q(u"ee/mm/dd");
+    EXPECT_EQ(parseDate(q(u"82/01/01"), eraYear, QDate(2000, 1, 1)), QDate(2070, 1, 1));
+    EXPECT_FALSE(parseDate(q(u"82/01/01"), eraYear, QDate(2026, 1, 1)).has_value());
+}
+
+TEST(DateText, short_western_years_follow_the_reference_era_only_when_asked) {
+    const QString text = q(u"08/12/17");
+    const QString format = q(u"yy/mm/dd");
+    const QDate showa(1980, 1, 1);
+    EXPECT_EQ(parseDate(text, format, QDate(2026, 1, 1), ShortYear::Era), QDate(2026, 12, 17));
+    EXPECT_EQ(parseDate(text, format, QDate(2000, 1, 1), ShortYear::Era), QDate(1996, 12, 17));
+    EXPECT_EQ(parseDate(text, format, showa, ShortYear::Era), QDate(1933, 12, 17));
+    EXPECT_EQ(parseDate(text, format, showa), QDate(2008, 12, 17));
+}
+
 TEST(DateText, era_setting_chooses_the_date_box_formats) {
     const DateBoxFormats western = dateBoxFormats(q(u"西暦"));
     EXPECT_EQ(western.edit, q(u"yy/mm/dd"));
